The complementary colour filter (补色) handles 24 and 32-bit pictures strictly one pixel at a time, although each pixel needs only a few byte operations that depend on no other pixel. On large pictures that wastes much of what the processor can do. Please make 补色 process several neighbouring pixels together at both depths. The result must stay identical to the byte for any selection width. Fully transparent 32-bit pixels must remain untouched and alpha values must be kept. Palette images, progress events and the return value must behave as they do today.

补色 hands filt::PixelFrame a small lambda that runs once for each pixel. It takes the largest and the smallest of r, g and b, adds them into an int m, and replaces each channel by m minus that channel. PixelFrame calls the same lambda for palette entries at 1 and 8 bits, and for the pixels of the selected rectangle at 24 and 32 bits. The true it passes for keepTransparent makes 32-bit pixels with alpha 0 stay as they are.

The arithmetic is pure byte work with no table, no floating point and no state carried between pixels. The ShiftHLS path is different, because it goes through qRGBtoHLS and qHLStoRGB in float for every colour. 补色 is therefore a member where SSE2 helps without touching the colour model, and the engine already relies on SSE2: FilterFrame.h includes emmintrin.h for its rounding and lane helpers. The cost today comes from the shape of the loop, which finishes one pixel before it looks at the next.

The key question is whether 8-bit lanes are wide enough, since max plus min can reach 510. They are, because the final value max + min - c always lies between min and max, so it fits in a byte. Byte addition and subtraction wrap modulo 256, so an overflow in the sum cancels out in the subtraction. That means I need no widening to 16 bits, and the result is exact rather than approximate.

Two examples confirm this. For R 200, G 100, B 50 the present lambda gets m = 250 and writes 50, 150, 200, and the byte version computes the same without wrapping. For R 255, G 240, B 10 the present code gets m = 265 and writes 10, 25, 255. In bytes the sum wraps to 9, then 9 - 255, 9 - 240 and 9 - 10 wrap to 10, 25 and 255, which are the same three values.

To get the maximum and minimum of three channels inside each 32-bit lane, I rotate the three colour bytes by one and by two places with shifts, then take bytewise _mm_max_epu8 and _mm_min_epu8 over the three arrangements. Each of the three low bytes then holds the pixel's maximum or minimum. The top byte holds leftovers from the rotation, so the final blend must take only the low three bytes from the result and the rest from the original lane. That blend is also what preserves alpha.

Transparency fits into the same blend. For 32-bit pixels I compare the alpha byte with 0 and clear the whole mask for lanes where it matches, so such a lane is written back exactly as it was read. This must apply to 4-byte pixels only. A 24-bit pixel loaded into a lane has 0 in the fourth byte, and treating that as transparent would turn the filter into a no-op at 24 bits. Making the pixel size a template parameter settles this at compile time.

For 24-bit rows I considered splitting 12 packed bytes into lanes with SSE2 shifts and masks. SSE2 has no byte shuffle, so that takes a fair number of lines to read and check. plat::pixel::Load24 and Store24 already define the layout, including the zero fourth byte, and they touch exactly three bytes per pixel. Using them keeps reads and writes inside the selected pixels. The gain is probably smaller than at 32 bits, because the lanes are still gathered pixel by pixel, but the code stays simple.

filt::PixelFrame only offers a function per pixel, so 补色 has to move to filt::RowFrame, which PixelFrame itself wraps. RowFrame takes a palette function and a row function receiving the first pixel, the count and the bytes per pixel. The scalar formula becomes a named function that serves both the palette and the last pixels of a row, so it is still written once for single colours. The image check, the clamped rectangle, the progress events and the return value all come from RowFrame in either case, so they do not change.

The selection may start at any column and have any width. The loads and stores are unaligned for that reason, and groups of four are taken only while four pixels remain. A row of 7 pixels becomes one group and three single pixels, and a selection narrower than 4 uses only the scalar loop. That scalar loop has to repeat the alpha test, because RowFrame, unlike PixelFrame, leaves transparency to the row function.

A test should compare 补色 with the plain formula at 24 and 32 bits for widths from 1 to about 9, with the selection starting at an odd column and the pixels on both sides checked as unchanged. At 32 bits it should mix alpha 0, 1 and 255 within one group of four and verify that transparent pixels keep their colour and that every alpha survives. Colours whose maximum and minimum add up to more than 255 belong in it, as do greys, which must map to themselves. One 8-bit image is enough to confirm that the palette still goes through the scalar formula.

@@ -2,9 +2,12 @@
 // colour for all, and the complementary colour.
 #include "filters/colour/cDIBFilter_hue.h"
 
+#include <emmintrin.h>
+
 #include <algorithm>
 
 #include "filters/frame/FilterFrame.h"
+#include "platform/gdi/pixel_format.h"
 
 namespace {
 
@@ -14,6 +17,14 @@
 };
 
 inline float Limit01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
+
+// The complementary colour of one pixel or palette entry.
+inline void Complement(uint8_t& r, uint8_t& g, uint8_t& b) {
+  const int m = std::max({r, g, b}) + std::min({r, g, b});
+  r = static_cast<uint8_t>(m - r);
+  g = static_cast<uint8_t>(m - g);
+  b = static_cast<uint8_t>(m - b);
+}
 
 // One HLS round trip with the amounts added; one wrap of the hue into -1..5.
 inline void ShiftHLS(const cDIBFilterBase& f, uint8_t& r, uint8_t& g, uint8_t& b, const Amounts& d) {
@@ -25,6 +36,60 @@
   s = Limit01(s + d.s);
   l = Limit01(l + d.l);
   f.qHLStoRGB(h, s, l, r, g, b);
+}
+
+// Four neighbouring pixels of P (3 or 4) bytes, one per 32-bit lane as the
+// bytes B, G, R, A; A is 0 for pixels of 3 bytes.
+template <int P>
+inline __m128i Load4(const uint8_t* px) {
+  if constexpr (P == 4) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(px));
+  } else {
+    using plat::pixel::Load24;
+    return _mm_setr_epi32(static_cast<int>(Load24(px)), static_cast<int>(Load24(px + 3)),
+                          static_cast<int>(Load24(px + 6)), static_cast<int>(Load24(px + 9)));
+  }
+}
+template <int P>
+inline void Store4(uint8_t* px, __m128i v) {
+  if constexpr (P == 4) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(px), v);
+  } else {
+    uint32_t lane[4];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(lane), v);
+    for (int k = 0; k < 4; ++k) plat::pixel::Store24(px + 3 * k, lane[k]);
+  }
+}
+
+// Complement on four lanes. max + min - c lies between min and max, so the
+// wrapping byte arithmetic is exact. A is kept; with P 4 a lane whose A is 0
+// is kept whole.
+template <int P>
+inline __m128i Complement4(__m128i x) {
+  __m128i take = _mm_set1_epi32(0x00FFFFFF);
+  const __m128i c = _mm_and_si128(x, take);
+  // The three colour bytes rotated by one and by two places.
+  const __m128i c1 = _mm_or_si128(_mm_srli_epi32(c, 8), _mm_slli_epi32(c, 16));
+  const __m128i c2 = _mm_or_si128(_mm_srli_epi32(c, 16), _mm_slli_epi32(c, 8));
+  const __m128i mx = _mm_max_epu8(c, _mm_max_epu8(c1, c2));
+  const __m128i mn = _mm_min_epu8(c, _mm_min_epu8(c1, c2));
+  const __m128i v = _mm_sub_epi8(_mm_add_epi8(mx, mn), c);
+  if constexpr (P == 4) {
+    const __m128i clear = _mm_cmpeq_epi32(_mm_srli_epi32(x, 24), _mm_setzero_si128());
+    take = _mm_andnot_si128(clear, take);
+  }
+  return _mm_or_si128(_mm_and_si128(take, v), _mm_andnot_si128(take, x));
+}
+
+// Complement on n pixels of P bytes: groups of four, then the rest singly.
+template <int P>
+void ComplementRow(uint8_t* px, int32_t n) {
+  int32_t k = 0;
+  for (; k + 4 <= n; k += 4, px += 4 * P) Store4<P>(px, Complement4<P>(Load4<P>(px)));
+  for (; k < n; ++k, px += P) {
+    if (P == 4 && px[3] == 0) continue;
+    Complement(px[2], px[1], px[0]);
+  }
 }
 
 }  // namespace
@@ -85,10 +150,8 @@
 }
 
 bool cDIBFilter_hue::补色(cDIB& DIB) {
-  return filt::PixelFrame(fr, DIB, true, [](uint8_t& r, uint8_t& g, uint8_t& b) {
-    const int m = std::max({r, g, b}) + std::min({r, g, b});
-    r = static_cast<uint8_t>(m - r);
-    g = static_cast<uint8_t>(m - g);
-    b = static_cast<uint8_t>(m - b);
+  return filt::RowFrame(fr, DIB, Complement, [](uint8_t* px, int32_t n, int32_t P) {
+    if (P == 4) ComplementRow<4>(px, n);
+    else ComplementRow<3>(px, n);
   });
 }
